The tests for satellite transponder lists read XML files with parse_dvb_transponder_xml_file, but parse_dvb_transponder_file, which recognises a file by its content, goes unchecked here. If it stopped recognising XML, or read it differently, these tests would still pass. Please check that both functions give the same transponders for an XML file: for a lone element, a nested document, a list with one bad element (which must still be skipped and reported) and the large generated list. Both should also give no list for blank, broken or incomplete XML and for a missing file.

The header declares two functions that take a file name and return a list of transponder holders. parse_dvb_transponder_xml_file expects XML, while parse_dvb_transponder_file looks at the content and accepts XML as one of several formats. The file reads in these tests go through the first function. The single-element test, for instance, writes its element to /tmp/one.xml and passes that path to parse_dvb_transponder_xml_file alone.

That leaves a gap on the path that has an extra decision in it. A reader that goes by content has to recognise XML before it can parse it, and a wrong guess there would probably end in NULL or in fewer records. Its contract says that XML is treated the same way as in the dedicated XML functions, so the expectations already written for those functions are the right ones to apply to it.

The present helper stands in the way of reuse. parse_text captures standard error, parses, copies the records and frees the list, but it has parse_dvb_transponder_xml_string built in. All of these functions take one const char pointer and return a head, so the function can become a parameter. I move the body into parse_with, which takes the function and its argument, and keep parse_text as a one-line wrapper so that its present callers need no change.

For files I want a small table, file_readers, with a name and a function for each of the two readers, and a parse_file helper that writes the content and then reads it. The alternative is to copy each test for the second function, but then the two sets of expectations could drift apart. With a loop over the table, one expectation covers both readers, and SCOPED_TRACE with the reader's name shows which one has failed.

The file that parse_file writes is called /tmp/transponders, without an extension. That is deliberate. With a name ending in .xml, a reader that looked at the extension would pass, although its contract speaks of content. The dedicated XML reader is simply told to read XML, so the name should make no difference to it. Each call overwrites the same path and finishes reading before it returns, so the cases in a loop do not get in each other's way.

The single-element case shows the effect with values. The element has frequency 12188000, symbol rate 27500000, polarization V, code rate 5/6, system DVB-S2 and modulation 8PSK. Today one file read is compared with the string read and with the expected record, whose polarization is 1 and whose modulation is DVB_PSK_8. In the new form both readers must give exactly that record. If the content reader returned NULL for this text, the present test would pass, while the new one would stop at ASSERT_FALSE with that reader's name in the trace. The element is also the first thing in the file, with no XML declaration before it, which makes it a useful input for recognition.

The generated list covers the other common beginning, since a satellite list normally opens with an XML declaration. That test already has the file on disk and a vector of expected records, so I read the same path a second time with parse_dvb_transponder_file and compare record by record. The size check comes first as an ASSERT, because the loop uses one index for both vectors. I leave the existing check for empty standard error on the XML reader only. The contract does not promise that the content reader is silent, and the records are what matter at this point.

The nested document checks that the content reader applies the same search and not merely the same recognition. The string parse must already give six records with frequencies from 10000000 to 10000005. I compare each file read with those records through record_diff, so a change of order shows up as well as a difference in any other field.

For the list with one bad element, the string parse gives two records, and both file readers must do the same. I also check that both remaining records have frequency 11727000, which is the frequency of the good element. Every message line from the string parse must occur in the output of the file read. I use has_line instead of comparing the whole output, because a file reader may have something to say about the file itself, and this test should not forbid that. The test goes on to examine the string parse's own messages, so the lines I look for are themselves under test.

The failures need care, because the two readers may word them differently. Blank text, the broken text that ends in an unfinished closing tag, and a well-formed document whose transponder has only a frequency all contain no usable satellite transponder, so NULL is the right result from either function. A missing file gives NULL as well. I check the result and leave the wording alone for these added reads, while the exact text expected from the XML reader for a missing file stays in the test. The missing path goes straight to parse_with, since parse_file would create the file it reads.

The order of steps inside parse_with matters for these loops. The capture ends before records_of runs, so that it covers the parse alone and none of the checks that helper makes of its own. The records are copies, so the list can be freed before any comparison. A NULL head gives an empty vector, which means that the loops need no special case for failed reads, although the null flag stays available where a test asks for it directly.

The content reader also accepts the dvbv5 format and a legacy line format. I keep those out of this work, because the expected records would depend on unit and default rules that still have to be checked, and guessed expectations are worse than none. The concern here is XML, where the right results are already settled. No include is needed, as both functions come from the transponder_holder header and the file helpers from the test environment header that these tests already use.

@@ -197,18 +197,40 @@
   std::string err;
 };
 
-// Parses a text and takes the list apart in a fixed order: the capture ends first, then the
+// A function that makes a list from its one argument, a text or a file name.
+using ParseFunction = dvb_transponder_holder *(*)(const char *);
+
+// Runs one parse and takes the list apart in a fixed order: the capture ends first, then the
 // records are copied, and the list is freed last. A null head passes through both helpers and
 // gives no records.
-Parsed parse_text(const std::string &xml) {
+Parsed parse_with(ParseFunction parse, const std::string &argument) {
   Parsed parsed;
   CaptureStderr();
-  dvb_transponder_holder *head = parse_dvb_transponder_xml_string(xml.c_str());
+  dvb_transponder_holder *head = parse(argument.c_str());
   parsed.err = GetCapturedStderr();
   parsed.null = head == nullptr;
   parsed.records = records_of(head);
   free_list(head);
   return parsed;
+}
+
+Parsed parse_text(const std::string &xml) { return parse_with(parse_dvb_transponder_xml_string, xml); }
+
+// The two functions that take a file name. The second one finds out the format by itself and must
+// read XML just like the first.
+struct FileReader {
+  const char *name;
+  ParseFunction parse;
+};
+const FileReader file_readers[] = {{"XML reader", parse_dvb_transponder_xml_file},
+                                   {"content reader", parse_dvb_transponder_file}};
+
+// Writes the content to a file and reads it back. The file name has no extension, so that only
+// the content can tell the format.
+Parsed parse_file(const FileReader &reader, const std::string &content) {
+  const std::string path = chansweep::test::rooted("/tmp/transponders");
+  chansweep::test::write_file(path, content);
+  return parse_with(reader.parse, path);
 }
 
 // Builds the record expected for a satellite transponder. Inversion and roll-off are AUTO whatever
@@ -327,7 +349,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bad);
-    Parsed parsed = parse_text("<list>\n" + good + "\n" + c.bad + "\n" + good + "\n</list>");
+    const std::string document = "<list>\n" + good + "\n" + c.bad + "\n" + good + "\n</list>";
+    Parsed parsed = parse_text(document);
+    // From a file the same two elements remain, and the same messages are among the output.
+    for (const FileReader &reader : file_readers) {
+      SCOPED_TRACE(reader.name);
+      Parsed from_file = parse_file(reader, document);
+      EXPECT_EQ(from_file.records.size(), 2u);
+      for (const dvb_tune_params &record : from_file.records) EXPECT_EQ(record.frequency, 11727000u);
+      const std::vector<std::string> messages = chansweep::test::log_messages(from_file.err);
+      for (const std::string &line : chansweep::test::log_messages(parsed.err)) {
+        EXPECT_TRUE(chansweep::test::has_line(messages, line)) << line;
+      }
+    }
     ASSERT_FALSE(parsed.null);
     EXPECT_EQ(parsed.records.size(), 2u);
     std::string message = c.message;
@@ -395,6 +429,15 @@
   // An unreadable file reports the file first and then goes on to the same message as blank text.
   EXPECT_EQ(GetCapturedStderr(), "Unable to read file \"" + missing + "\".\nUnable to create XML document.\n");
   EXPECT_EQ(parse_dvb_transponder_xml(nullptr), nullptr);
+  // In a file such texts give no list either. Only the result is compared here, since the two
+  // readers may word the problem differently.
+  const char *unusable[] = {"  \n ", "<a><b/></a",
+                            "<satellites><sat name=\"x\"><transponder frequency=\"1\"/></sat></satellites>"};
+  for (const FileReader &reader : file_readers) {
+    SCOPED_TRACE(reader.name);
+    for (const char *text : unusable) EXPECT_TRUE(parse_file(reader, text).null) << text;
+    EXPECT_TRUE(parse_with(reader.parse, missing).null);
+  }
 }
 
 // The search goes down through elements of any name and depth but stops at a transponder. So
@@ -417,6 +460,13 @@
   // The frequencies were numbered in the order they stand in the text, so this checks document
   // order across all depths as well as the count.
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(parsed.records[i].frequency, 10000000u + i);
+  // Both file readers search the document in the same way.
+  for (const FileReader &reader : file_readers) {
+    SCOPED_TRACE(reader.name);
+    Parsed from_file = parse_file(reader, xml);
+    ASSERT_EQ(from_file.records.size(), 6u) << from_file.err;
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(record_diff(parsed.records[i], from_file.records[i]), "") << i;
+  }
 }
 
 // Reads the same element from a file and from a string and expects equal records. The element is
@@ -424,19 +474,18 @@
 // children.
 TEST(TransponderXml, ASingleElementParsesLikeAFileHoldingIt) {
   const std::string element = transponder("12188000", "27500000", "V", "5/6", "DVB-S2", "8PSK");
-  std::string path = chansweep::test::rooted("/tmp/one.xml");
-  chansweep::test::write_file(path, element);
-  dvb_transponder_holder *from_file = parse_dvb_transponder_xml_file(path.c_str());
   Parsed from_text = parse_text(element);
-  ASSERT_NE(from_file, nullptr);
-  std::vector<dvb_tune_params> file_records = records_of(from_file);
-  free_list(from_file);
-  ASSERT_EQ(file_records.size(), 1u);
   ASSERT_EQ(from_text.records.size(), 1u);
-  EXPECT_EQ(record_diff(file_records[0], from_text.records[0]), "");
-  EXPECT_EQ(record_diff(satellite_record(12188000, 27500000, 1, DVB_FEC_5_6, DVB_SYS_DVBS2, DVB_PSK_8),
-                        file_records[0]),
-            "");
+  for (const FileReader &reader : file_readers) {
+    SCOPED_TRACE(reader.name);
+    Parsed from_file = parse_file(reader, element);
+    ASSERT_FALSE(from_file.null) << from_file.err;
+    ASSERT_EQ(from_file.records.size(), 1u);
+    EXPECT_EQ(record_diff(from_file.records[0], from_text.records[0]), "");
+    EXPECT_EQ(record_diff(satellite_record(12188000, 27500000, 1, DVB_FEC_5_6, DVB_SYS_DVBS2, DVB_PSK_8),
+                          from_file.records[0]),
+              "");
+  }
 }
 
 TEST(TransponderXml, CollectorAppendsToAnExistingList) {
@@ -525,6 +574,12 @@
   // an ASSERT while the comparisons are EXPECTs that go on to report each differing transponder.
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(record_diff(expected[i], records[i]), "") << "transponder " << i;
+  // The same file, which begins with an XML declaration, read by its content.
+  Parsed by_content = parse_with(parse_dvb_transponder_file, path);
+  ASSERT_EQ(by_content.records.size(), expected.size()) << by_content.err;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(record_diff(expected[i], by_content.records[i]), "") << "by content, transponder " << i;
+  }
 }
 
 }  // namespace
